In CreateModel, a failed palette entry, a refused resource index and a refused parent all run through one chain of conditional steps to a shared exit, so it is hard to see which failures leave a node to release. Make the success path read straight down and keep the release only where a node exists. Results, step order and out parameters must stay as they are.

After CreateEntry, CreateModel carries its status through conditional steps. SetResourceIndex runs only if result is a success, SetParent runs only if result is still a success and there is a parent, and then one Failed block handles whatever went wrong. That block serves two different situations. When CreateEntry fails, model is null and there is nothing to release. When one of the two later calls fails, model holds a reference that has to be dropped. The code works only because ReleaseAndClear accepts a null pointer, and the comment has to list the three origins to explain it.

I separate the two situations. A failed CreateEntry returns at once, which is safe because CreateEntry releases its own reference and leaves the out pointer null on failure. The two calls on the live node go into a file-local function, LinkModelNode, which stops at the first failure. CreateModel then has one failure block after it, where model is always a real node, so a plain Release is enough. I considered using early returns inside CreateModel alone, but then the release would be written twice, once after SetResourceIndex and once after SetParent. A scope guard would also work, but it is more machinery than a single release point needs. The helper takes the node by reference, which states that it must exist.

Suppose CreateEntry answers ResultOutOfMemory. Today both Succeeded tests are false, the Failed block calls ReleaseAndClear on a null model, and ResultOutOfMemory is returned. With the new lines the same code is returned directly after CreateEntry. Now suppose the entry is made and SetResourceIndex succeeds, but SetParent answers ResultInvalidPointer, as it does for a parent from another scene graph. Today the shared block releases the node and returns ResultInvalidPointer. With the new lines LinkModelNode returns that code, CreateModel releases the node once and returns the same value. In both examples outIndex and outModel stay unwritten, because the code that fills them still comes after every failure return.

Two details need care. Result codes may be positive and still count as success, so the helper must hand back the last call's answer and not replace it with ResultOk. With a null parent that is the answer of SetResourceIndex, otherwise that of SetParent, exactly as now. The cast of modelIndex to int32_t also moves unchanged, together with the comment about negative indices, so an index of 0xFFFFFFFF still reaches the node as -1.

No signature changes, so callers that pass null for outModel and outIndex are unaffected. The existing builder tests should cover the success path. A useful extra test would pass a parent from a different scene graph, expect ResultInvalidPointer, and check that variables preset before the call keep their values. A test with a null parent should check that creation succeeds and that the node has no parent.

@@ -8,6 +8,20 @@
 #include "scx/scene/model_resource.h"
 
 using scx::ResultCode;
+
+namespace {
+
+// Gives a new model node its model-palette index and hangs it under `parent` (or none). Stops at
+// the first failing step and answers that step's result; the node stays the caller's to release.
+ResultCode LinkModelNode(scx::ModelNodeInterface& model, uint32_t modelIndex, scx::NodeInterface* parent) {
+    // The node stores a signed index, and AttachMotion reads a negative one as having no resource.
+    ResultCode result = model.SetResourceIndex(static_cast<int32_t>(modelIndex));
+    if (scx::Failed(result)) return result;
+    if (parent) result = model.SetParent(parent);
+    return result;
+}
+
+}  // namespace
 
 // Places models in the scene as two linked entries: a model resource in the model palette and a
 // model node in the node palette that holds the resource's index. AddModelResource enters a
@@ -36,13 +50,12 @@
     scx::ModelNodeInterface* model = nullptr;
     uint32_t index = 0;
     result = CreateEntry(scx::clsid::CSCXModel, sceneGraph_, nodePalette_, entryName.Chars(), &model, &index);
-    // The node stores a signed index, and AttachMotion reads a negative one as having no resource.
-    if (scx::Succeeded(result)) result = model->SetResourceIndex(static_cast<int32_t>(modelIndex));
-    if (scx::Succeeded(result) && parent) result = model->SetParent(parent);
+    // A failed creation leaves no node to release.
+    if (scx::Failed(result)) return result;
+    result = LinkModelNode(*model, modelIndex, parent);
     if (scx::Failed(result)) {
-        // Shared exit for a failed creation, resource index or parent; the out parameters stay
-        // unwritten.
-        scx::ReleaseAndClear(model);
+        // The node exists but is not handed out; the out parameters stay unwritten.
+        model->Release();
         return result;
     }
     if (outIndex) *outIndex = index;
